Six tests here start by opening a new document and asserting that they got a frame. Several then look up the frame's window again, and the title test does so for each comparison. The setup hides what each test checks. One bar test must also set its switch before opening the document, an ordering that only a comment protects.

Please have that starting state prepared in one place, both with and without the bar. No check may be lost or loosened, and the individual test names should stay, though these six may be listed under other suite names.

Six tests have the same two statements at or near their start: `CTestFrame* frame = openNewDocument();` and `ASSERT_NE(frame, nullptr);`. None of the six is about whether a document can be opened. They cover command routing, painting, the frame title and the bar toggle, and each repeats the opening before it reaches its subject.

The window lookup is repeated as well. The routing test and the first bar test store `windowOf(frame)` in a local. The title test instead calls `windowOf(frame)->windowTitle().toStdString()` in each of its three comparisons, and the bar test without a bar calls `windowOf(frame)` inside its `menuItem` call. `windowOf` is a `qobject_cast`, so it can return null, yet none of these places checks the result. A null window would crash the test binary instead of failing one test.

The bar test has an ordering constraint too. It sets `CTestFrame::s_withBar` to true and then opens the document, and its comment explains that the frame reads the switch while it is being created. If someone swapped the two statements, the frame would come up without a bar and the later `GetControlBar` assertion would fail for a reason that is not obvious from the assertion itself.

GoogleTest already has a place for a shared starting state, which is the fixture's `SetUp`. I derive `RoutingTest` from `FrameworkTest`, open the document there, and keep the frame and its window as `m_frame` and `m_window`. The test bodies can then start with the thing they examine.

I considered a free helper that opens the document and asserts. A fatal assertion only returns from the function that contains it, so every test would still need a check after calling the helper, and the repetition would remain in another form. In `SetUp` that problem does not arise: GoogleTest skips the test body after a fatal failure in `SetUp`, and it still runs `TearDown`.

Putting the opening into `FrameworkTest` itself would be wrong. That fixture lives in a shared header, and the test of a refused view needs to make the creation fail and look at what happens. A derived class leaves that test, and any other user of `FrameworkTest`, exactly as it is.

The bar needs some care, because the switch has to be set at the right moment. The comment on the test without a bar says that `SetUp` turns the switch off. A derived fixture that set the switch before calling the base `SetUp` would therefore have its value overwritten, and one that set it after `RoutingTest::SetUp` would be too late, since the frame would already exist. The value must be assigned between the base setup and `openNewDocument`.

I solve this with a constructor parameter, `withBar`, that defaults to false and is stored until `SetUp` needs it. `RoutingWithBarTest` does nothing except pass true. The assignment then happens in one function, directly before the opening, and the comment that explains the order moves there with it. A virtual hook called from `SetUp` would also work, but it is more machinery than one boolean deserves.

I also keep the present behaviour for a failing base setup. Today, a fatal failure in `FrameworkTest::SetUp` prevents the body from running, so no document is opened. Once the opening is in the derived `SetUp`, it would run regardless, because the assertion only leaves the base function. The `HasFatalFailure()` check after the base call returns early, so a broken environment is reported once and not followed by a misleading second failure.

The title test shows the effect best. At present, its first comparison evaluates `windowOf(frame)->windowTitle().toStdString()` and expects "Untitled - Test Window". With the fixture, it evaluates `title()`, which reads `m_window->windowTitle().toStdString()` on the same window and expects the same text. After `SetTitle("ドキュメント")`, both forms expect "ドキュメント - Test Window". Since `title()` queries the window on each call, it cannot return an old title after the rename or after `OnFileNew`.

Caching the window deserves a second look in that test, because `OnFileNew` runs in the middle of it. The test itself requires that the main window is still the same frame afterwards, so the window belonging to that frame should still be valid too. If the frame were ever replaced, the `m_pMainWnd` comparison would fail, although `title()` could then be reading a destroyed window. I accept that, because the existing code would dereference the old frame just the same way.

For the failing path, suppose `openNewDocument()` returns null. Today `ASSERT_NE(frame, nullptr)` ends the test body at the statement after the opening. With the fixture, `ASSERT_NE(m_frame, nullptr)` ends `SetUp` and the body never starts. The test is marked as failed either way. The reported line is now in the fixture, but GoogleTest prints the test's name with it, so it is still clear which test was affected. The null window that can crash a test today is caught by a second assertion in the same place.

The visible cost is the suite name. GoogleTest requires every test of a suite to use the same fixture class, so these tests cannot remain in `FrameworkTest` while using a derived fixture. Five of them appear under `RoutingTest` and the one with the bar under `RoutingWithBarTest`, with the part after the dot unchanged. A filter such as `FrameworkTest.*` no longer selects them, so it still has to be checked whether any build script names the suite explicitly.

No new test case is needed, because the existing checks already pin down what matters. The bar test asserts that `GetControlBar(AFX_IDW_TOOLBAR)` returns the frame's own bar, which fails if the switch is assigned too late. Its counterpart expects a greyed and unchecked item, which guards the default of false. The expected command logs, the paint count and the title texts all stay as they are, and the document is still opened after the base setup and before the first check, so they should hold as before.

@@ -36,6 +36,40 @@
   // Handles events the keys left in the queue, so the caller can read the log straight away.
   QCoreApplication::processEvents();
 }
+
+// Opens a new document before the test starts. When that fails, the test is marked as failed and
+// its body does not run. A test that expects the opening itself to fail uses FrameworkTest.
+class RoutingTest : public FrameworkTest {
+ protected:
+  explicit RoutingTest(bool withBar = false) : m_withBar(withBar) {}
+
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The frame reads this switch while it is being created, so it has to be set after the base's
+    // SetUp, which turns it off, and before openNewDocument.
+    CTestFrame::s_withBar = m_withBar;
+    m_frame = openNewDocument();
+    ASSERT_NE(m_frame, nullptr);
+    m_window = windowOf(m_frame);
+    ASSERT_NE(m_window, nullptr);
+  }
+
+  // The title that the frame's window shows now.
+  std::string title() const { return m_window->windowTitle().toStdString(); }
+
+  CTestFrame* m_frame = nullptr;
+  QMainWindow* m_window = nullptr;
+
+ private:
+  const bool m_withBar;
+};
+
+// The same with a frame that carries the bar.
+class RoutingWithBarTest : public RoutingTest {
+ protected:
+  RoutingWithBarTest() : RoutingTest(true) {}
+};
 
 TEST(RuntimeClassTest, RecordsNameTheirBasesAndCreateByName) {
   EXPECT_TRUE(RUNTIME_CLASS(CTestView)->IsDerivedFrom(RUNTIME_CLASS(CView)));
@@ -59,10 +93,7 @@
 
 // Checks each command twice, from its menu item and from its accelerator, against the same
 // expected log. Both ways have to follow the same route and respect the same enabled state.
-TEST_F(FrameworkTest, CommandsRunTheFirstHandlerAlongTheRouteFromMenuAndKeys) {
-  CTestFrame* frame = openNewDocument();
-  ASSERT_NE(frame, nullptr);
-  QMainWindow* window = windowOf(frame);
+TEST_F(RoutingTest, CommandsRunTheFirstHandlerAlongTheRouteFromMenuAndKeys) {
   struct Row {
     UINT id;
     QKeySequence keys;
@@ -83,7 +114,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    QAction* item = menuItem(window, row.id);
+    QAction* item = menuItem(m_window, row.id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->isEnabled(), row.enabled);
     // Cleared before each way of running the command, so that the keys are not credited with what
@@ -93,15 +124,13 @@
     EXPECT_EQ(calls(), row.expected) << "from the menu";
     if (!row.keys.isEmpty()) {
       calls().clear();
-      press(window, row.keys);
+      press(m_window, row.keys);
       EXPECT_EQ(calls(), row.expected) << "from the keys";
     }
   }
 }
 
-TEST_F(FrameworkTest, ApplicationAloneAnswersWhenNoFrameIsOnTheRoute) {
-  CTestFrame* frame = openNewDocument();
-  ASSERT_NE(frame, nullptr);
+TEST_F(RoutingTest, ApplicationAloneAnswersWhenNoFrameIsOnTheRoute) {
   // Starting at the application skips the view, which would otherwise take this command first.
   EXPECT_TRUE(testApp().OnCmdMsg(ID_VIEW_AND_APP, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(calls(), Calls{"app 1001"});
@@ -111,15 +140,13 @@
   // With a handler info passed in, OnCmdMsg fills in the target and does not call the handler. The
   // log therefore still holds just the entry from the first call.
   AFX_CMDHANDLERINFO info;
-  ASSERT_TRUE(frame->OnCmdMsg(ID_DOC_AND_FRAME, CN_COMMAND, nullptr, &info));
+  ASSERT_TRUE(m_frame->OnCmdMsg(ID_DOC_AND_FRAME, CN_COMMAND, nullptr, &info));
   EXPECT_TRUE(info.pTarget->IsKindOf(RUNTIME_CLASS(CTestDoc)));
   EXPECT_EQ(calls(), Calls{"app 1001"}) << "asking who handles runs nothing";
 }
 
-TEST_F(FrameworkTest, ViewPaintsThroughOnDrawAndMessagesFindBaseClassEntries) {
-  CTestFrame* frame = openNewDocument();
-  ASSERT_NE(frame, nullptr);
-  auto* view = dynamic_cast<CTestView*>(frame->GetActiveView());
+TEST_F(RoutingTest, ViewPaintsThroughOnDrawAndMessagesFindBaseClassEntries) {
+  auto* view = dynamic_cast<CTestView*>(m_frame->GetActiveView());
   ASSERT_NE(view, nullptr);
   // Paints left over from showing the window are delivered first; otherwise they could be counted
   // with the one that Invalidate asks for.
@@ -142,18 +169,16 @@
 // The title is made of the document's name and the window title from the IDR_TEST string, joined
 // by " - ". It must change both when the document is renamed and when a new one replaces its
 // contents.
-TEST_F(FrameworkTest, FrameTitleFollowsTheDocument) {
-  CTestFrame* frame = openNewDocument();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(windowOf(frame)->windowTitle().toStdString(), "Untitled - Test Window");
-  frame->GetActiveDocument()->SetTitle("ドキュメント");
-  EXPECT_EQ(windowOf(frame)->windowTitle().toStdString(), "ドキュメント - Test Window");
+TEST_F(RoutingTest, FrameTitleFollowsTheDocument) {
+  EXPECT_EQ(title(), "Untitled - Test Window");
+  m_frame->GetActiveDocument()->SetTitle("ドキュメント");
+  EXPECT_EQ(title(), "ドキュメント - Test Window");
   // A second new document reuses the frame and the view.
-  CView* view = frame->GetActiveView();
+  CView* view = m_frame->GetActiveView();
   testApp().OnFileNew();
-  EXPECT_EQ(testApp().m_pMainWnd, frame);
-  EXPECT_EQ(frame->GetActiveView(), view);
-  EXPECT_EQ(windowOf(frame)->windowTitle().toStdString(), "Untitled - Test Window");
+  EXPECT_EQ(testApp().m_pMainWnd, m_frame);
+  EXPECT_EQ(m_frame->GetActiveView(), view);
+  EXPECT_EQ(title(), "Untitled - Test Window");
   // The count stays at 1, so no second document is left beside the first.
   EXPECT_EQ(CTestDoc::s_live, 1);
 }
@@ -183,34 +208,25 @@
   EXPECT_EQ(CTestFrame::s_live, 0);
 }
 
-TEST_F(FrameworkTest, BarToggleShowsAndHidesTheBarWithItsCheckMark) {
-  // The frame reads this switch while it is being created, so setting it after openNewDocument
-  // would have no effect.
-  CTestFrame::s_withBar = true;
-  CTestFrame* frame = openNewDocument();
-  ASSERT_NE(frame, nullptr);
-  QMainWindow* window = windowOf(frame);
-  ASSERT_EQ(frame->GetControlBar(AFX_IDW_TOOLBAR), &frame->m_wndBar);
-  QAction* item = menuItem(window, ID_VIEW_TOOLBAR);
+TEST_F(RoutingWithBarTest, BarToggleShowsAndHidesTheBarWithItsCheckMark) {
+  ASSERT_EQ(m_frame->GetControlBar(AFX_IDW_TOOLBAR), &m_frame->m_wndBar);
+  QAction* item = menuItem(m_window, ID_VIEW_TOOLBAR);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isEnabled());
   EXPECT_TRUE(item->isChecked());
   item->trigger();
-  EXPECT_FALSE(frame->m_wndBar.IsVisible());
+  EXPECT_FALSE(m_frame->m_wndBar.IsVisible());
   // The item is looked up again because menuItem also refreshes the check mark, which is then
   // compared with the bar's new state.
-  EXPECT_FALSE(menuItem(window, ID_VIEW_TOOLBAR)->isChecked());
+  EXPECT_FALSE(menuItem(m_window, ID_VIEW_TOOLBAR)->isChecked());
   item->trigger();
-  EXPECT_TRUE(frame->m_wndBar.IsVisible());
-  EXPECT_TRUE(menuItem(window, ID_VIEW_TOOLBAR)->isChecked());
-}
-
-// The frame is made without a bar here, since SetUp turned the switch off, and the toggle has
-// nothing to act on.
-TEST_F(FrameworkTest, BarToggleWithoutTheBarIsGreyed) {
-  CTestFrame* frame = openNewDocument();
-  ASSERT_NE(frame, nullptr);
-  QAction* item = menuItem(windowOf(frame), ID_VIEW_TOOLBAR);
+  EXPECT_TRUE(m_frame->m_wndBar.IsVisible());
+  EXPECT_TRUE(menuItem(m_window, ID_VIEW_TOOLBAR)->isChecked());
+}
+
+// RoutingTest makes its frame without a bar, so the toggle has nothing to act on.
+TEST_F(RoutingTest, BarToggleWithoutTheBarIsGreyed) {
+  QAction* item = menuItem(m_window, ID_VIEW_TOOLBAR);
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->isEnabled());
   EXPECT_FALSE(item->isChecked());
